When the graphics device is reset, SDL sends SDL_RENDER_DEVICE_RESET and every texture has to be recreated. The window scaling code ignores that event and keeps its lost off-screen frame, so the picture can stay broken until a restart. Make the frame usable again after the event, falling back to direct drawing if it cannot be recreated. The rest of the program should still receive the event.

window_scale_event has no case for SDL_RENDER_DEVICE_RESET. The event passes the ws->frame check, reaches the second switch, matches none of the mouse cases and comes back as 0 with ws untouched. SDL documents this event as meaning that all textures must be recreated, and WindowScale owns two of them: frame, which is the render target between presents, and sharp_frame. Both pointers stay non-null after the reset, so nothing in ws shows that the textures behind them are gone. Later drawing and copying would probably fail until the program restarts.

I handle the event in the second switch, because the check above it guarantees that ws->frame is non-null. The direct path has no texture of its own to restore. A static helper, remake_frame, reads the format from the old texture, since SDL_QueryTexture still reports it, so the format does not have to be chosen again. The helper then unbinds the render target, destroys both textures and creates the frame at frame_w by frame_h. I only drop sharp_frame, because the header says it is made when first needed, and creating it here would duplicate that work. Running window_scale_start again would be simpler to write, but it is meant for initial setup and probably resets state such as fill_share and visible, which a device reset should not touch.

Take a 640×480 frame with sharp equal to 2 and a sharp_frame of 1280×960. Today the event returns 0 and both lost textures stay in place. With the helper, ws->frame is a fresh 640×480 target that is bound again, sharp_frame is null, border_stale is 1, and the return value is still 0. That 0 matters: the event loops call device_event only when window_scale_event returns 0, so the rest of the program can still react to the reset.

If SDL_CreateTexture or SDL_SetRenderTarget fails, ws->frame ends up null and the helper sets the renderer's logical size to 640×480, which is how the direct path places the picture. A following SDL_MOUSEBUTTONDOWN then returns 0 at the null check and does not go through map_point. This is also why the target is unbound first: the logical size has to apply to the window. On success the new texture's pixels are undefined, so I clear it to opaque black in case a present comes before the next full draw. SDL_RENDER_TARGETS_RESET is a different event, after which the textures stay valid and only their contents need redrawing, so I leave it alone.

A test can pass a constructed event to window_scale_event without a real device loss. It should check that the return value is 0, that SDL_GetRenderTarget equals ws.frame, that the size and format match the old texture, that sharp_frame is null, and that a pixel painted beforehand now reads black. It should not compare the old and new frame pointers, because the allocator may reuse the address.

@@ -161,6 +161,31 @@
     return inside;
 }
 
+// The renderer's device was reset and its textures are lost: the off-screen frame is made anew in
+// the same format, black until it is drawn, and is the render target again. The enlarged copy is
+// only dropped; it is made when next needed. If no frame can be made, the direct path takes over.
+static void remake_frame(WindowScale* ws) {
+    uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_QueryTexture(ws->frame, &format, nullptr, nullptr, nullptr);
+    SDL_SetRenderTarget(ws->renderer, nullptr);
+    if (ws->sharp_frame != nullptr) SDL_DestroyTexture(ws->sharp_frame);
+    ws->sharp_frame = nullptr;
+    SDL_DestroyTexture(ws->frame);
+    ws->frame = SDL_CreateTexture(ws->renderer, format, SDL_TEXTUREACCESS_TARGET, ws->frame_w, ws->frame_h);
+    if (ws->frame != nullptr && SDL_SetRenderTarget(ws->renderer, ws->frame) != 0) {
+        SDL_DestroyTexture(ws->frame);
+        ws->frame = nullptr;
+    }
+    ws->border_stale = 1;
+    if (ws->frame == nullptr) {
+        SDL_RenderSetLogicalSize(ws->renderer, ws->frame_w, ws->frame_h);
+        return;
+    }
+    SDL_SetTextureBlendMode(ws->frame, SDL_BLENDMODE_NONE);
+    set_draw_colour(ws->renderer, 0xFF000000u);
+    SDL_RenderClear(ws->renderer);
+}
+
 int window_scale_event(WindowScale* ws, SDL_Event* event) {
     switch (event->type) {
         case SDL_WINDOWEVENT:
@@ -173,6 +198,9 @@
     // The direct path keeps SDL's logical size, which maps events itself.
     if (ws->frame == nullptr) return 0;
     switch (event->type) {
+        case SDL_RENDER_DEVICE_RESET:
+            remake_frame(ws);
+            return 0;  // not only ours: whoever else owns textures must see it too
         case SDL_MOUSEBUTTONDOWN: return map_point(*ws, &event->button.x, &event->button.y) ? 0 : 1;
         case SDL_MOUSEBUTTONUP: map_point(*ws, &event->button.x, &event->button.y); return 0;
         case SDL_MOUSEMOTION: map_point(*ws, &event->motion.x, &event->motion.y); return 0;
